The tests of giving a gateway its network follow what the setup tells its callbacks, but hardly look at what it sends. Where datagrams are checked at all, only the last one's interface, address and port are compared, and its content never is. A wrong network, coding or key, or a datagram sent after the setup has ended, would pass unnoticed. The scene's tests should pin down each datagram that leaves: when, where to and with what content. They should also cover ordered addresses, interfaces, codings, keys, intervals and limits, and the longest datagram that is allowed.

The scene installs a hook on the fake network that copies each outgoing datagram into `last`, so every datagram overwrites the one before it. The table of outcomes then compares `last.interface_name`, `last.address` and `last.port`. The comment at the top of that loop says that every datagram of each case goes from "ap" to the broadcast address, but the checks can only vouch for the final one. The comment claims more than the test proves.

The content is missing altogether. The scene orders the network `{"n", "p", "t"}` with plain coding, yet these checks do not touch `last.bytes`. If the setup sent an empty text, the wrong type of frame or somebody else's password, the story would still read "0 sent 1 \n1000 sent 2 \n2000 sent 3 \n". A gateway never answers a configuration, so a mistake here would show up in practice only as silence or as a broadcast failure to join. That makes it worth catching in a test.

The second weakness concerns when sending stops. The test of a destroyed setup has "sends and tells nothing more" in its name, but it compares only `told_story`. That story is written by the callbacks, and a timer that outlived its owner could send without calling them. The test of a setup that can't begin has the same gap, and so has the first test, which keeps a setup alive after it has joined at 100 ms.

I want the wire to have a record of its own, in the same form as the one for the callbacks. The `story` class already puts the virtual milliseconds in front of each note and ends it with a newline. A second `story` in the scene, called `datagrams`, therefore gives times, order and number of datagrams in one string comparison, and a failure prints both sides readably. A plain vector of `fuzz::sent_datagram` would need a separate time for each element and a loop of checks in every test.

I keep the two records apart instead of mixing the datagrams into `told_story`. Mixing them would tie the tests to the order in which a datagram leaves and its callback is made within the same millisecond, which nothing promises. It would also force every expected text in the table to change.

Each note is made by `line_of`, which writes the interface, the address with the port, the frame type and the text inside. `decode_request` takes the frame apart. Type 1, `frame_type::ap_nw_cfg`, carries plain text, and anything else is decrypted with the configuration key of the order. Bytes that are no whole frame become "no frame", and a payload that the key can't open usually becomes "unreadable". A wrong key can produce valid padding by chance, but then the text would still differ from the expected one.

The expected text comes from `configuration_text`, which is the library's own statement of the payload before encryption. I don't want to copy the JSON into this test, because its exact form is the business of that function. What matters here is that the setup sends exactly this text for exactly the ordered network.

The hook has to treat refused datagrams differently from now on. Today it stores a datagram even while `can_send` is false. A record of what leaves should hold only those that the system takes, which is also how the outcome counts `sent`. In the case where the interface goes away, the turn at 1000 ms fails with "gone", so the record has to show datagrams at 0 and 2000 ms, next to an outcome that says "sent 2".

The table of outcomes needs the expected times. Most of its cases send at 0, 1000 and 2000 ms, so I give the struct a last member, `sent_at`, with these three as its default. Only three cases differ. The gateway that joins at 1500 ms leaves 0 and 1000, the lost interface leaves 0 and 2000, and the single send leaves 0. The comparison of whole lines includes the interface, address and port that were compared before, so no check gets weaker.

Take the gateway that joins at 1500 ms. Under the present lines the story ends with "1500 joined sent 2, unreadable 0, gw on home", and the datagram of 1000 ms is checked for its destination only. Under the new lines the record must also consist of two lines, at 0 and at 1000, each reading "ap 255.255.255.255:6669 1 " followed by the text of the network. A wrong first datagram passes today and fails then.

The destroyed setup is the other telling example. It sends at 0 ms and goes at 500 ms. If its timer survived and sent silently at 1000 and 2000 ms, `told_story` would still be "0 sent 1 \n" and today's test would pass. The new check expects one datagram line at 0, so the two extra lines would show. For a start that fails I also set `can_send` back to true before the hour passes, because otherwise the hook would refuse a stray datagram and so hide it.

The fields of the order that say how to send deserve a table of their own, since the scene otherwise uses the same ones nearly everywhere. I cover encrypted coding with the built-in key and with another one, a single gateway's address, no interface, an open network, a shorter interval with four sends, and a limit of 1500 ms that ends the wait before the third send. I avoid a limit that falls on the same millisecond as a send, because the order of the two is not settled. The test of the usual numbers gains the same comparison: ten encrypted datagrams at full seconds from 0 to 9000 ms, with no interface named.

The size limit is so far tested only with a password of 300 letters, which is far beyond it. The header says that a datagram must not exceed `max_configuration_bytes`, which is 256, so exactly 256 has to be fine. In plain coding each further letter of the password costs one byte, so I can fill the datagram up with the help of `configuration_bytes`, check that it leaves with 256 bytes, and then add one letter and expect `too_large` with nothing sent. Encrypted payloads grow in steps of a cipher block, so plain coding is the one that shows the boundary to the byte.

What I rely on beyond the declarations is small. `start` probably hands over the first datagram before it returns, because it reports the error of an unreachable network directly. The size test depends on that, since it looks at the record right after `begin`. The library itself stays as it is, and each expectation follows from its documented behaviour or from the outcomes that the tests pin already.

@@ -5,6 +5,7 @@
 #include "virtual_gateway.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     heard.interface_name = "ap";
     heard.needs_wifi_setup = true;
     return heard;
+}
+
+/**
+ * A datagram in a line: where it goes, the type of its frame, and the text inside, which the key
+ * must open unless it is plain.
+ */
+std::string line_of(const fuzz::sent_datagram &sent, const aes_key &key) {
+    const std::string way =
+        sent.interface_name + " " + sent.address + ":" + std::to_string(sent.port) + " ";
+    const auto got = decode_request(sent.bytes);
+    if (got.status != decode_status::whole) {
+        return way + "no frame";
+    }
+    const auto &inside = got.decoded;
+    return way + std::to_string(inside.type) + " " +
+           (inside.type == frame_type::ap_nw_cfg
+                ? inside.payload
+                : decrypt(key, inside.payload).value_or("unreadable"));
+}
+
+/** The story of datagrams that are all alike, one at each of these milliseconds. */
+std::string lines_at(const std::vector<int> &times, const std::string &line) {
+    std::string lines;
+    for (const int time : times) {
+        lines += std::to_string(time) + " " + line + "\n";
+    }
+    return lines;
+}
+
+/** The line of a datagram as a wifi_scene orders it unless a test changes the order. */
+std::string usual_line() {
+    return std::string("ap ") + broadcast_address + ":" + std::to_string(configuration_port) +
+           " 1 " + configuration_text({"n", "p", "t"});
 }
 
 // Indexed by the numeric value of outcome.end, so the order must follow the enum.
@@ -38,11 +72,15 @@
         order.interface_name = "ap";
         order.times = 3;
         order.limit = 10s;
-        // Records every datagram and, while can_send is false, fails it as unreachable with detail
-        // "gone"; the destructor removes this hook.
+        // Notes every datagram that leaves. While can_send is false none does: each fails as
+        // unreachable with detail "gone". The destructor removes this hook.
         fuzz::the_far_side().on_datagram = [this](const fuzz::sent_datagram &sent) {
+            if (!can_send) {
+                return error{error_kind::unreachable, "gone"};
+            }
             last = sent;
-            return can_send ? error{} : error{error_kind::unreachable, "gone"};
+            datagrams.note(line_of(sent, order.configuration));
+            return error{};
         };
     }
     wifi_scene(const wifi_scene &) = delete;
@@ -53,6 +91,7 @@
         // Each begin starts a fresh story, and emplace destroys any earlier setup first. An empty
         // error detail still leaves the space, hence the "sent 1 \n" lines.
         told_story = {};
+        datagrams = {};
         setup.emplace(
             loop, order, before,
             [this](unsigned sent, const error &problem) {
@@ -106,6 +145,7 @@
     wifi_candidates before;
     story told_story;
     fuzz::sent_datagram last;
+    story datagrams; ///< those that have left, each as line_of has it
     bool can_send = true;
     bool is_kept = false; ///< after its end
     std::optional<wifi_setup> setup;
@@ -139,6 +179,8 @@
     kept.announces(200ms, "gw", false);
     // The second announcement at 200 ms reaches the kept setup but adds no second outcome line.
     EXPECT_EQ(kept.tell(), "0 sent 1 \n100 joined sent 1, unreadable 0, gw on home\n");
+    // Nor does it send the two datagrams that were still to come.
+    EXPECT_EQ(kept.datagrams.text(), lines_at({0}, usual_line()));
 }
 
 TEST(wifi_setup_in_time, sends_as_often_as_ordered_and_ends_with_what_is_heard) {
@@ -147,10 +189,12 @@
         const char *wanted_id;
         std::function<void(wifi_scene &)> plan;
         std::string expected;
+        std::vector<int> sent_at = {0, 1000, 2000}; ///< when a datagram leaves, in milliseconds
     } cases[] = {
         {"nothing", "gw", [](wifi_scene &) {}, three + "10000 silent sent 3, unreadable 0\n"},
         {"it joins at once", "gw", [](wifi_scene &all) { all.announces(1500ms, "gw", false); },
-         "0 sent 1 \n1000 sent 2 \n1500 joined sent 2, unreadable 0, gw on home\n"},
+         "0 sent 1 \n1000 sent 2 \n1500 joined sent 2, unreadable 0, gw on home\n",
+         {0, 1000}},
         {"it still waits, and others have their networks", "gw",
          [](wifi_scene &all) {
              // "gw" still says wf_cfg true and "other" is not the wanted id, so nothing ends the
@@ -209,7 +253,8 @@
              all.at(500ms, [&all] { all.can_send = false; });
              all.at(1500ms, [&all] { all.can_send = true; });
          },
-         "0 sent 1 \n1000 sent 1 gone\n2000 sent 2 \n10000 silent sent 2, unreadable 0\n"},
+         "0 sent 1 \n1000 sent 1 gone\n2000 sent 2 \n10000 silent sent 2, unreadable 0\n",
+         {0, 2000}},
         {"once is enough, with other keys", "gw",
          [](wifi_scene &all) {
              all.order.times = 1;
@@ -219,18 +264,83 @@
              all.fails(3s, R"({"result":1})", other_key);
              all.announces(2s, "gw", false, discovery_key());
          },
-         "0 sent 1 \n3000 failed sent 1, unreadable 1, 1 \n"},
+         "0 sent 1 \n3000 failed sent 1, unreadable 1, 1 \n",
+         {0}},
     };
     for (const auto &one : cases) {
         // Every datagram of each case goes from "ap" to the broadcast address on
-        // configuration_port.
+        // configuration_port, and holds the whole network.
         wifi_scene all({"", one.wanted_id});
         one.plan(all);
         EXPECT_EQ(all.tell(), one.expected) << one.what;
-        EXPECT_EQ(all.last.interface_name, "ap");
-        EXPECT_EQ(all.last.address, broadcast_address);
-        EXPECT_EQ(all.last.port, configuration_port);
-    }
+        EXPECT_EQ(all.datagrams.text(), lines_at(one.sent_at, usual_line())) << one.what;
+    }
+}
+
+TEST(wifi_setup_in_time, sends_the_network_where_when_and_how_it_is_ordered) {
+    const std::string silent = three + "10000 silent sent 3, unreadable 0\n";
+    const struct {
+        const char *what;
+        std::function<void(wifi_scene &)> plan;
+        std::string way; ///< what stands before the text of the network
+        std::string expected;
+        std::vector<int> sent_at = {0, 1000, 2000}; ///< when a datagram leaves, in milliseconds
+    } cases[] = {
+        {"encrypted", [](wifi_scene &all) { all.order.coding = payload_coding::encrypted; },
+         "ap 255.255.255.255:6669 20 ", silent},
+        {"encrypted with another key",
+         [](wifi_scene &all) {
+             // The scene reads its datagrams with the key of the order, so the built-in key would
+             // not do here.
+             all.order.coding = payload_coding::encrypted;
+             all.order.configuration = other_key;
+         },
+         "ap 255.255.255.255:6669 20 ", silent},
+        {"to one gateway", [](wifi_scene &all) { all.order.address = "192.0.2.9"; },
+         "ap 192.0.2.9:6669 1 ", silent},
+        {"as the routing table has it", [](wifi_scene &all) { all.order.interface_name.clear(); },
+         " 255.255.255.255:6669 1 ", silent},
+        {"an open network", [](wifi_scene &all) { all.order.network.password.clear(); },
+         "ap 255.255.255.255:6669 1 ", silent},
+        {"more often and faster",
+         [](wifi_scene &all) {
+             all.order.times = 4;
+             all.order.interval = 250ms;
+         },
+         "ap 255.255.255.255:6669 1 ",
+         "0 sent 1 \n250 sent 2 \n500 sent 3 \n750 sent 4 \n10000 silent sent 4, unreadable 0\n",
+         {0, 250, 500, 750}},
+        // The limit comes before the third turn, which is then left out.
+        {"no longer than the limit", [](wifi_scene &all) { all.order.limit = 1500ms; },
+         "ap 255.255.255.255:6669 1 ",
+         "0 sent 1 \n1000 sent 2 \n1500 silent sent 2, unreadable 0\n",
+         {0, 1000}},
+    };
+    for (const auto &one : cases) {
+        wifi_scene all;
+        one.plan(all);
+        EXPECT_EQ(all.tell(), one.expected) << one.what;
+        EXPECT_EQ(all.datagrams.text(),
+                  lines_at(one.sent_at, one.way + configuration_text(all.order.network)))
+            << one.what;
+    }
+}
+
+TEST(wifi_setup_in_time, a_datagram_may_be_as_long_as_a_gateway_takes_and_no_longer) {
+    wifi_scene all;
+    std::string &password = all.order.network.password;
+    // Each further letter makes a plain datagram one byte longer.
+    password.append(max_configuration_bytes -
+                        configuration_bytes(configuration_text(all.order.network),
+                                            payload_coding::plain),
+                    'p');
+    EXPECT_FALSE(all.begin());
+    EXPECT_EQ(all.last.bytes.size(), max_configuration_bytes);
+    EXPECT_EQ(all.datagrams.text(),
+              lines_at({0}, "ap 255.255.255.255:6669 1 " + configuration_text(all.order.network)));
+    password += 'p';
+    EXPECT_EQ(all.begin().kind, error_kind::too_large);
+    EXPECT_EQ(all.datagrams.text(), "");
 }
 
 TEST(wifi_setup_in_time, has_the_usual_numbers_and_needs_nobody_who_listens) {
@@ -247,6 +357,10 @@
     EXPECT_EQ(sent, 0U);
     all.pass(1ms);
     EXPECT_EQ(sent, 10U) << "expected the outcome after 60 s";
+    // By default they are encrypted with the built-in key and leave through any interface.
+    EXPECT_EQ(all.datagrams.text(),
+              lines_at({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
+                       " 255.255.255.255:6669 20 " + configuration_text(all.order.network)));
 }
 
 TEST(wifi_setup_in_time, what_can_not_begin_says_why_and_has_no_outcome) {
@@ -268,8 +382,11 @@
         wifi_scene all;
         one.plan(all);
         EXPECT_EQ(all.begin().kind, one.expected) << one.what;
+        // From here on a datagram would get through, and so be noted, if one were still sent.
+        all.can_send = true;
         all.pass(1h);
         EXPECT_EQ(all.told_story.text(), "") << one.what;
+        EXPECT_EQ(all.datagrams.text(), "") << one.what;
     }
 }
 
@@ -283,6 +400,8 @@
     all.fails(0ms, R"({"result":1})");
     all.pass(1h);
     EXPECT_EQ(all.told_story.text(), "0 sent 1 \n");
+    // Nor do they leave untold.
+    EXPECT_EQ(all.datagrams.text(), lines_at({0}, usual_line()));
 }
 
 TEST(provisioning_in_time, configurations_and_failures_are_told_as_they_are) {
